Opening a data file whose directory lives in a separate .ext file only works when that sibling is spelled exactly as expected. A game copied from a system that ignores letter case may hold GAME.DAT beside GAME.EXT, and on a case-sensitive disk the directory file is then missed and the data file is treated as if it had none. Open should find the sibling whatever the case of the ASCII letters in its name. A sibling spelled exactly with .ext keeps precedence, and a directory file must not be taken as its own sibling.

Open builds the name of the directory file by copying path into split and calling replace_extension(".ext"), and then asks is_regular_file about that one spelling. On a case-sensitive file system this is an exact byte comparison. The data file may have any name, but its directory must repeat the stem exactly and end in lower-case .ext. When it does not, the branch that reads the directory is skipped without any message, and Open goes on to treat the file as something else, probably as a plain archive whose directory is expected inside the data.

Take /g/GAME.DAT with /g/GAME.EXT beside it. Today split becomes /g/GAME.ext, is_regular_file returns false, and GAME.EXT is never read. After the change, the exact probe fails in the same way, but the folder /g is then listed. GAME.EXT equals the wanted name GAME.ext apart from letter case, so /g/GAME.EXT becomes split and is handed to ReadWholeFile. The same holds for game.dat beside GAME.EXT, because the stem is compared in the same way as the extension.

The simplest remedy would be a second probe for ".EXT". I reject it because it misses a mixed-case extension and a stem whose case differs from that of the data file. The other candidate is disk_index_, which already finds files without regard to case. It takes a root and a CP932 name, so I would have to convert the disk name first, and a character that CP932 cannot hold becomes '?'. Two different names could then look alike. Its handling of an empty root, which a bare relative file name produces, would also have to be checked. Comparing the names as they stand on disk avoids both questions.

The comparison therefore goes into a small helper that folds only the ASCII letters a to z and compares everything else byte for byte. Disk names are UTF-8 here, since DiskPathText converts them with Utf8ToCp932, and no byte of a multi-byte UTF-8 character falls in the ASCII range. cp932::ToUpper would be the wrong tool on such text, because it skips the byte after anything that looks like a CP932 lead byte and could leave a letter unfolded. Non-ASCII letters such as full-width ones still have to match exactly.

The exact probe stays first, with the same condition as now: the path with .ext must differ from the path being opened, and it must be a regular file. Every archive whose directory is found today is thus opened with the same directory file, and no folder is listed for it. The listing runs only when the exact probe finds nothing. That costs plain archives one pass over their folder per Open, with the file type asked only of entries whose name already matches. I accept that cost, because the result cannot be known without looking.

The guard against a file being its own directory needs more than the present inequality once case is ignored. If someone opens /g/GAME.EXT itself, the wanted name is GAME.ext, which differs from GAME.EXT as a path, so a search that ignores case would return the very file being opened. The new code compares the wanted name with the file's own name in the same case-blind way before it lists the folder, and gives up when they are equal. Today that path also finds no sibling when GAME.ext does not exist, so the outcome is the same.

A case-sensitive folder can hold several candidates, for instance GAME.EXT and Game.Ext beside game.dat. Directory iteration has no defined order, so I keep the smallest path instead of the first one met, which makes the choice repeatable. A bare file name has an empty parent path, and in that case the listing uses the current folder. A folder that cannot be listed leaves the iterator at its end, so the search finds nothing and Open continues as it does now without a sibling.

A test on a case-sensitive disk should open a split archive renamed to GAME.DAT and GAME.EXT and check that its entries are read, and then repeat this with a stem of different case. A second case should put both game.ext and GAME.EXT beside game.dat and confirm that game.ext is used. A third should open the .EXT file directly and check that it is not loaded as its own directory. The comment at the top of the file describes the .ext sibling, so it should mention that its case does not matter.

@@ -1,6 +1,6 @@
 /*
  * Holds the named entries of an archive and reads, adds, removes and writes them. Open chooses the
- * source: a plain folder, a data file with a sibling .ext directory, an archive appended to an
+ * source: a plain folder, a data file with an .ext sibling (any case), an archive appended to an
  * .EXE or .SCR program, or a plain archive file. Load turns the directory into TVrFile entries
  * pointing into the container stream, which stays open for later reads. Entries may also live in
  * memory or on disk, and ReadEntry dispatches on that source, checking CRC-32 when HasChecksums()
@@ -27,6 +27,14 @@
 
 std::string DiskPathText(const std::filesystem::path& path) {
   return platform::Utf8ToCp932(path.string());
+}
+
+// Whether two file names on disk (UTF-8) are equal apart from the case of ASCII letters.
+bool SameDiskName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 NovuError NotFound(std::string_view name) {
@@ -65,6 +73,28 @@
   return time ? PackFileTime(*time) : 0;
 }
 
+// The directory file of a split archive: the sibling of `data` with the extension .ext, in any
+// letter case. Empty when there is none.
+std::filesystem::path FindSplitDirectory(const std::filesystem::path& data) {
+  std::error_code ec;
+  std::filesystem::path exact = data;
+  exact.replace_extension(".ext");
+  if (exact != data && std::filesystem::is_regular_file(exact, ec)) return exact;
+  // A file that itself ends in .ext, in any case, is never read as its own directory.
+  const std::string wanted = exact.filename().string();
+  if (SameDiskName(wanted, data.filename().string())) return {};
+  const std::filesystem::path folder = data.parent_path();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameDiskName(wanted, name.string()) || !it->is_regular_file(ec)) continue;
+    // Listings come in no fixed order, so the smallest of several matches is taken.
+    if (found.empty() || folder / name < found) found = folder / name;
+  }
+  return found;
+}
+
 }  // namespace
 
 TVrFileCollection::TVrFileCollection() = default;
@@ -103,11 +133,8 @@
   };
   // A sibling .ext file holds the directory apart from the data; the data file is then the whole
   // archive, from offset 0.
-  std::filesystem::path split = path;
-  split.replace_extension(".ext");
-  // The inequality skips a path already ending in .ext, so the directory file is never read as its
-  // own data.
-  if (split != path && std::filesystem::is_regular_file(split, ec)) {
+  const std::filesystem::path split = FindSplitDirectory(path);
+  if (!split.empty()) {
     std::optional<std::vector<uint8_t>> directory = platform::ReadWholeFile(split);
     if (!directory) throw NotFound(DiskPathText(split));
     open_stream();
